Several tests in RunControls script the same things by hand. Three of them keep a local flag so that an action at a step happens in one run and not again. Three switch the clean-button timer on and fire it in two separate statements. Two spell out the pane's click by its group and item numbers. This bookkeeping hides what each test is about, and a mistake in a flag could let runs nest without end. Have each of these things stated in one place. The tests should check exactly what they check today.

The tests that start one run inside another, or stop one run out of two, all need an action that happens at a step once. What they have is atStep, which calls its action whenever step.task->step equals the number. Its comment says that the connection stays for the whole test, so the action also fires in later runs. Each test that wants a single shot therefore adds its own protection.

That protection is written three times and not always in the same way. StopIsForgottenByTheNextRun has a bool stopped, presses the stop button if the flag is false, and sets the flag afterwards. TimerEntersARunThatAClickStarted and PaneStartsARunButNoSecondOneInside return early on entered and clicked, and set the flag before they act. A reader has to work through each form to see that they mean the same thing.

The order matters in the two nested cases. The action there may start another run, and that run reaches step 3 as well. If the flag were set only after the action, the inner run would find it still false and act again. So the single-shot helper has to set its mark first. For the stop test the order should make no difference, because a press of cmdStop requests a stop and probably never starts a run.

I add atStepOnce beside atStep and build it on atStep, so that the comparison of the step number stays in one place. The alternative is a bool parameter on atStep, but a bare true at the call site says little, and the other callers would gain nothing from it. Changing atStep itself to fire once is not an option, because some actions do have to fire in every run. Counting runs is the obvious example.

The mark needs some care. The shortest form would be a mutable lambda that holds its own bool. But the action is a std::function, and copying it copies that bool too. I have not checked whether Signal calls the stored handler or a copy of it, and a nested emission is exactly where that could matter. With a std::shared_ptr<bool>, every copy looks at the same mark, so the helper does not depend on the answer. That is why the file now includes <memory> directly.

A fixture member would also survive copying, but it would be one mark for all uses in a test. Two single-shot actions in the same test would then block each other. With the mark created inside atStepOnce, each call gets its own, and the tests need no local variable at all. Their lambdas can then capture this instead of everything by reference.

The second repetition is the timer. Three tests set tmrCleanButton.Enabled to true and call fire() on the next line. Timer::fire runs the handler only if the timer is enabled and not already inside it, so the two statements belong together, and a forgotten first one would silently start nothing. runByTimer holds the pair. The bare fire() calls stay as they are: in TimerStartsARunOneSecondLaterAndIsOffBehindIt the first one shows that a disabled timer starts nothing, and in TimerIsNotEnteredFromItsOwnRun the inner one shows that firing again from the timer's own run starts no second run. Enabling the timer there would change what the tests say.

The third repetition is ExplorerBar1.ItemClick(0, 1), which stands twice in the one pane test and once in the one for the /AUTO argument. The two numbers are a group and an item, which the call does not tell. clickPane names the action and keeps the numbers in one place, in case the pane's items are ever reordered.

Take the click that the timer enters. Today clean() starts the first run, step 3 finds entered false, sets it to true and fires the timer. The second run reaches step 3, finds entered true and returns, so runs ends at 2. With atStepOnce the shared mark goes from false to true at the same moment, runByTimer starts the second run, and the mark stops the action there. The expected count is still 2, and cmdClean.Value is still expected to be false.

The stop test runs one after the other instead of nested. In the first clean() the mark is false, the stop button is pressed, and the row of text(211) is expected to show text(506). In the second clean() the mark is already true, nothing is pressed, and the row is expected to show text(507). These are the same two outcomes that the stopped flag leads to at present, and the final check that StopRequested() is false stands unchanged.

I leave the leading main() calls in the timer and pane tests alone. They load the window before anything is connected, and whether they can be spared is a separate question from this repetition. The comment in atStep gets a pointer to atStepOnce, so that whoever reads about later runs finds the alternative. The comment in the timer test that speaks of a guard now names atStepOnce, since the guard no longer stands in the test body.

No new test is needed, because the existing expectations already pin the helpers down. If the mark failed to hold in the nested timer case, the inner run would act again, but the count would still stay at 2, because the timer does not fire inside its own handler. If it failed between two runs, the second status in the stop test would be text(506) instead of text(507). If runByTimer did not enable the timer, the tests that expect one run from it would count 0.

@@ -1,5 +1,6 @@
 // Entry points, the stop, the timer, and what a run does to the window.
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/app_fixture.h"
@@ -12,10 +13,30 @@
     // Runs in the walk, behind a step.
     void atStep(int number, std::function<void()> act) {
         // Every call adds one more connection, and it stays for the whole test, so the action also
-        // fires in later runs of the same test.
+        // fires in later runs of the same test. atStepOnce is for an action that must not.
         main().stepDone.connect([number, act](const app::StepResult& step) {
             if (step.task->step == number) act();
         });
+    }
+    // The same for the first run that comes to the step, and for no later or inner one.
+    void atStepOnce(int number, std::function<void()> act) {
+        // The mark is shared, so that every copy of the connected function sees the same one.
+        const auto done = std::make_shared<bool>(false);
+        atStep(number, [done, act] {
+            if (*done) return;
+            // Set before the action, which may start a run that comes to this step again.
+            *done = true;
+            act();
+        });
+    }
+    // A timer that is off fires nothing, so it is switched on first.
+    void runByTimer() {
+        main().tmrCleanButton.Enabled = true;
+        main().tmrCleanButton.fire();
+    }
+    void clickPane() {
+        // Group 0, item 1: the item of the pane that starts a run.
+        main().ExplorerBar1.ItemClick(0, 1);
     }
     void stopAtStep(int number) {
         // The stop goes through a press of the button, not through a direct call of its handler.
@@ -153,13 +174,9 @@
 
 TEST_F(RunControls, StopIsForgottenByTheNextRun) {
     tick(options().chkClipboard);
-    bool stopped = false;
-    atStep(1, [&] {
-        // Only the first run is stopped. The second reports the task as done, and no stop is left
-        // requested afterwards.
-        if (!stopped) main().cmdStop.press();
-        stopped = true;
-    });
+    // Only the first run is stopped. The second reports the task as done, and no stop is left
+    // requested afterwards.
+    atStepOnce(1, [this] { main().cmdStop.press(); });
     clean();
     EXPECT_EQ(status(text(211)), text(506));
     clean();
@@ -201,8 +218,7 @@
     // off.
     main().tmrCleanButton.fire();
     EXPECT_EQ(runs, 0);
-    main().tmrCleanButton.Enabled = true;
-    main().tmrCleanButton.fire();
+    runByTimer();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(main().tmrCleanButton.Enabled);
 }
@@ -212,23 +228,16 @@
     countRuns();
     // Firing the timer inside the run it started does not start a second one.
     atStep(3, [this] { main().tmrCleanButton.fire(); });
-    main().tmrCleanButton.Enabled = true;
-    main().tmrCleanButton.fire();
+    runByTimer();
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RunControls, TimerEntersARunThatAClickStarted) {
     main();
     countRuns();
-    bool entered = false;
     // A run started by the clean button can be entered once by the timer, so two runs are counted.
-    // The guard keeps the inner run from entering again, and the button is up at the end.
-    atStep(3, [&] {
-        if (entered) return;
-        entered = true;
-        main().tmrCleanButton.Enabled = true;
-        main().tmrCleanButton.fire();
-    });
+    // atStepOnce keeps the inner run from entering again, and the button is up at the end.
+    atStepOnce(3, [this] { runByTimer(); });
     clean();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(main().cmdClean.Value);
@@ -237,14 +246,9 @@
 TEST_F(RunControls, PaneStartsARunButNoSecondOneInside) {
     main();
     countRuns();
-    bool clicked = false;
-    atStep(3, [&] {
-        if (clicked) return;
-        clicked = true;
-        // The pane's item starts a run, but a click inside that run starts nothing.
-        main().ExplorerBar1.ItemClick(0, 1);
-    });
-    main().ExplorerBar1.ItemClick(0, 1);
+    // The pane's item starts a run, but a click inside that run starts nothing.
+    atStepOnce(3, [this] { clickPane(); });
+    clickPane();
     EXPECT_EQ(runs, 1);
 }
 
@@ -253,7 +257,7 @@
     machine.system.commandArguments = "/AUTO";
     main();
     countRuns();
-    main().ExplorerBar1.ItemClick(0, 1);
+    clickPane();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(main().cmdClean.Value);
 }
